When the connection drops or the time limit passes while a successful receipt reply is still arriving, the user is told that the provider's answer is not readable JSON. Report the time-out or network failure instead, so that the user knows to try again.

The reply handler passes `outcome.body` to `QJsonDocument::fromJson`, and when `parseError` is set it always reports `ai::jsonReadError`. That is right for a reply that arrived whole but is not JSON. It is wrong when the status line came in and the body then stopped partway. `HttpResult` keeps Qt's error for such a reply, along with a flag for a time-out, but this branch looks at neither. The user gets a complaint about the provider's text when the real cause is the network.

I check `outcome.error` inside the parse-failure branch and report `outcome.transportError()` when it is set. Testing it before parsing would be simpler, but it would also refuse a body that reads as complete JSON although the exchange ended with an error, and such a receipt is accepted today. A JSON object that is cut short cannot parse, so the failure branch already catches the broken replies that matter. An HTTP error status sets Qt's error code as well, so the check belongs on the path for a 200 reply, where that code can only point to a transport problem.

Take a body that stops at `{"choices":[{"mess` with `outcome.error` equal to `TimeoutError`. At present the handler reports a JSON error about that fragment; with the check it reports the time-out. An empty body after the same time-out changes in the same way. A body of `<html></html>` with `NoError` still gives `ai::jsonReadError`, because nothing went wrong in transport.

The callback still receives one error per call, but its code and text differ for a cut-off body, so the description of the checks at the top has to mention this case. A test should send a 200 status with part of a body, then stall or close the connection, and expect the transport error's code. A second test should send complete non-JSON text and expect the JSON error. It still has to be checked that a time-out after the headers leaves `httpReply` true, which `HttpResult` probably guarantees.

@@ -3,6 +3,8 @@
  * image and an optional note from the user. recognizeReceipt() checks the key, the image and the
  * endpoint in that order, builds the body from systemPrompt() and userText(), and sends it. The
  * reply must then pass the transport, status, JSON and content checks before its text is decoded.
+ * A 200 reply whose body was cut off on the way fails with the transport's error rather than a
+ * JSON error, because the network and not the provider's text is at fault.
  * Each branch that ends the work reports one result or error and returns. Between calls the
  * service keeps only its HTTP client and the optional endpoint override.
  */
@@ -207,6 +209,16 @@
                      QJsonParseError parseError{};
                      const QJsonDocument doc = QJsonDocument::fromJson(outcome.body, &parseError);
                      if (parseError.error != QJsonParseError::NoError) {
+                         // The status line can arrive before a time-out or a lost connection cuts the
+                         // body off. The JSON reader would then blame the provider's text, so the
+                         // transport's own error goes out instead. It is tested only here, because a
+                         // body that parses is complete, however the exchange ended.
+                         if (outcome.error != QNetworkReply::NoError) {
+                             logLine(u"❌", kReceiptVisionServiceLogType, QStringLiteral("响应接收不完整"));
+                             report(outcome.transportError());
+                             return;
+                         }
+                         // The body arrived whole and is no JSON.
                          report(ai::jsonReadError(parseError, outcome.body));
                          return;
                      }
